Let the clerk fill the "Amount to pay" column on the Check Voucher form without retyping balances. Today each amount has to be typed by hand, even when a payable is settled in full, and clearing the amounts is just as slow. We want buttons on the AP vouchers tab to pay the current voucher's whole balance, to pay all listed vouchers in full, and to clear the amounts, plus F1 in the amount column to offer the balance. Filled amounts must obey the same rule as typed ones, and the total and remaining balance must follow.

The voucher tab offers one way to say what a check voucher pays: put the cursor in the amount column and type. The row under the grid holds only the caption "Total amount to pay" and the txtTotal box, so there is no help for the most ordinary case, a payable settled in full. The clerk reads the balance from one column and types the same figure into another, row after row. That is slow, and it invites transposed digits.

The same applies in reverse. To distribute a voucher's money differently, the clerk has to empty each amount cell one by one. With a few rows this is tolerable, but for a payee with many open payables it is a chore that the form can do itself, since the balances are already in the grid.

I want three buttons beside the total: one for the current row, one for the whole list, and one that empties the amounts. F1 in the amount column also offers the balance, for a clerk who stays on the keyboard. Nothing about saving has to change, because the amounts end up in the same cells that typed ones do.

The amounts must not get past the rule for typed entries. amountToPay already judges a typed text against the signed balance, so a filled amount goes through the same function with the balance as both the text and the limit. A whole balance should normally pass, as the rule asks for the balance's sign and no larger figure. A balance with a fraction of a centavo could probably still be refused, and then the form should say so and not write it silently.

For the current row, a refusal is shown as it comes. For the whole list, stopping at the first refusal would leave the lower rows untouched for no reason that the clerk could see. So the fill carries on, leaves a refused row's amount as it was, and reports the refusals together in one message, each prefixed with its APV number. Without the number, the clerk could not tell which row is meant.

Credits need no special handling. The balance is taken with its sign, so a payee's credit of -300.00 is filled as -300.00. Take three rows with balances of 1,500.00, 800.00 and -300.00 and no amounts. At present the clerk types three figures to reach a total of 2,000.00. With the new button, one click fills the three cells, the total reads 2,000.00, and each row's remaining balance is 0.00.

Paying everything in full also replaces partial amounts. If the first row already holds 500.00 against 1,500.00, its remaining balance reads 1,000.00. After the click the row pays 1,500.00 and has 0.00 left. I think that is what "in full" promises, and the caption "Pay All In Full" says it plainly. Skipping rows that already hold an amount would leave a list that looks paid but isn't.

For a typed amount, the remaining balance is worked out today in one expression at the end of grdVoucher_AfterValidate, namely the balance less the amount to pay. The fill and the clearing need the same figure, so I move that expression into a small local function, showBalanceAfter, and let the handler call it. Its result for a typed amount is unchanged. Clearing then gives the same picture as emptying a cell by hand: the amount is blank and the last column shows the whole balance. Rows that hold no amount are passed over, so their cells stay as they are.

Two rows must be left alone: the heading, row 0, and the blank row of an empty list. The heading would otherwise be read as data, since its balance cell holds the text "APV Balance". The fill for one row therefore returns early for a row below 1, and for one without an APV number or a balance. F1 makes the equivalent check on the row and the balance text, and also requires the cursor to be in vcToPay.

F1 behaves a little differently from the buttons on purpose. It calls ShowEntry with the balance, so the figure appears in the entry box and the clerk can still alter it or confirm it. When it is accepted, it takes the usual route through grdVoucher_ValidateEntry and grdVoucher_AfterValidate, so it needs no total or remaining balance work of its own. The grid already raises KeyDownF1, so no shortcut has to be registered for it.

The buttons carry no access keys, unlike Save or Close. An access key leaves the focus where it is, so the grid's entry box could stay open over a cell with the old text and later write that text over the filled amount. A mouse click or Tab moves the focus to the button first, which makes the grid settle the typed entry. How the grid treats a click after a refused entry is its own business, and it probably drops the click; that should be checked on the running form.

Enabling needs no new state. I make the buttons children of fraVoucher, which the form already disables for a read-only voucher and for a payee without payables, and Qt disables the children along with their parent. That also means the form's struct of control pointers need not grow: the three pointers are only needed while buildControls wires the handlers, so they can be locals there. The alternative, switching each button on and off wherever the frame is switched, would be more code and one more thing to forget.

After each button the same things have to happen: the total is recomputed with RecomputeAPVAmt, a refusal is shown if there is one, and the focus returns to the grid so that the clerk can go on. I keep that in one lambda shared by the three handlers. The total comes before the message, so the figure behind the message box is already right. The handlers go through on() like the others, so an unexpected error is reported under the handler's name.

Tests should pin down the filled cells, the remaining balance and the total for each button, with a credit among the rows and with a partial amount that is replaced. They should also cover clearing a list where only some rows hold an amount, pressing the current-row button on a blank row, and a disabled frame leaving the buttons without effect. For F1, a test should show that the balance appears in the entry box and reaches the cell only after it is accepted. One typed amount should be checked as well, to confirm that the remaining balance still comes out as before.

@@ -2,7 +2,8 @@
  * Lets a user change which AP vouchers a stored check voucher pays, and its payee. The caller sets
  * the mode and, outside manual mode, the voucher number before the form loads, since Form_Load
  * reads both. CVNO_Validate is the gate: it loads the voucher, decides whether it may be changed
- * and enables the controls. Amounts typed in the voucher grid stay on screen until
+ * and enables the controls. Amounts typed in the voucher grid, or filled in by the buttons under
+ * it, stay on screen until
  * cmdOption0_Click passes them through SaveVoucher to relinkCheckVoucher. TransType_ is empty
  * while no editable load has happened, and readOnly_ holds the reason for a refusal; saving needs
  * the first filled and the second empty.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,53 @@
 // The values are the tab indexes, so they must follow the order of the addTab calls in
 // buildControls.
 enum VP2Page : int { vp2Vouchers = 0, vp2Accounts };
+
+using VP2 = frmChkVoucherVP2;
+
+// Shows in the last column what is left of the row's balance once its amount to pay is taken off.
+// A row without an amount shows its whole balance.
+void showBalanceAfter(ui::ctlGrid* g, qint16 row) {
+  const Currency balance = Value(g->GetText(row, VP2::vcBalance));
+  const Currency toPay = Value(g->GetText(row, VP2::vcToPay));
+  g->SetText(row, VP2::vcAfter, FormatAmount(balance - toPay));
+}
+
+// Pays the whole balance of one row, under the same rule as a typed amount. Gives the refusal, or
+// an empty text when there is none. The heading and a blank row have nothing to pay and are left
+// alone.
+QString payBalance(ui::ctlGrid* g, qint16 row) {
+  if (row < 1 || g->GetText(row, VP2::vcAPV).isEmpty()) return {};
+  const QString text = g->GetText(row, VP2::vcBalance).trimmed();
+  if (text.isEmpty()) return {};
+  QString refusal;
+  // The balance keeps its sign, so a credit of the payee is filled in negative.
+  const std::optional<Currency> amount = amountToPay(text, Value(text), refusal);
+  if (!amount) return refusal;
+  g->SetText(row, VP2::vcToPay, FormatAmount(*amount));
+  showBalanceAfter(g, row);
+  return {};
+}
+
+// Pays every row in full, also those that hold a smaller amount. A refused row keeps what it had
+// and does not stop the others; the refusals come back one to a line, each with its APV number.
+QString payAllBalances(ui::ctlGrid* g) {
+  QStringList refused;
+  for (qint16 row = 1; row < g->Rows(); ++row) {
+    const QString refusal = payBalance(g, row);
+    if (!refusal.isEmpty()) refused << QString(g->GetText(row, VP2::vcAPV) + QStringLiteral(": ") + refusal);
+  }
+  return refused.join(QStringLiteral("\n"));
+}
+
+// Empties the amounts to pay, with the same result as clearing each cell by hand. Rows without an
+// amount are passed over.
+void clearAmounts(ui::ctlGrid* g) {
+  for (qint16 row = 1; row < g->Rows(); ++row) {
+    if (g->GetText(row, VP2::vcToPay).isEmpty()) continue;
+    g->SetText(row, VP2::vcToPay, QString());
+    showBalanceAfter(g, row);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +140,11 @@
 
   ui_.tabVoucher = forms::NewControl<QTabWidget>(w, "tabVoucher");
   outer->addWidget(ui_.tabVoucher, 1);
+  // Needed only until their handlers are connected below: the voucher frame they stand in turns
+  // them on and off, so no other function has to reach them.
+  QPushButton* cmdPayBalance = nullptr;
+  QPushButton* cmdPayAll = nullptr;
+  QPushButton* cmdClearAmounts = nullptr;
   {
     auto* page = new QWidget(ui_.tabVoucher);
     auto* v = new QVBoxLayout(page);
@@ -100,6 +154,15 @@
     ui_.grdVoucher = forms::NewControl<ui::ctlGrid>(ui_.fraVoucher, "grdVoucher");
     fv->addWidget(ui_.grdVoucher, 1);
     auto* total = new QHBoxLayout;
+    // No access keys here: one leaves the focus in the grid's entry box, whose old text could then
+    // be written over the amount just filled in. F1 in the amount serves the keyboard instead.
+    cmdPayBalance = forms::NewButton(ui_.fraVoucher, "cmdPayBalance", QStringLiteral("Pay Balance"));
+    cmdPayBalance->setToolTip(QStringLiteral("Pay the whole balance of the current AP voucher (F1 in the amount)"));
+    cmdPayAll = forms::NewButton(ui_.fraVoucher, "cmdPayAll", QStringLiteral("Pay All In Full"));
+    cmdPayAll->setToolTip(QStringLiteral("Pay the whole balance of every AP voucher in the list"));
+    cmdClearAmounts = forms::NewButton(ui_.fraVoucher, "cmdClearAmounts", QStringLiteral("Clear Amounts"));
+    cmdClearAmounts->setToolTip(QStringLiteral("Empty the amounts to pay"));
+    for (QPushButton* b : {cmdPayBalance, cmdPayAll, cmdClearAmounts}) total->addWidget(b);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total amount to pay"), ui_.fraVoucher));
     ui_.txtTotal = forms::NewControl<QLineEdit>(ui_.fraVoucher, "txtTotal");
@@ -161,6 +224,31 @@
     // Clear_Values also switches to this tab. The flag keeps that switch from taking the focus
     // into the grid when readyForNumber wants it in the number box.
     if (ui_.tabVoucher->currentIndex() == vp2Vouchers && !SuppressVoucherTab_ && ui_.fraVoucher->isEnabled()) ui_.grdVoucher->setFocus();
+  });
+  // F1 in the amount to pay: offers the row's balance in the entry box. It is validated like any
+  // typed amount when the user accepts it.
+  on(ui_.grdVoucher, &ui::ctlGrid::KeyDownF1, QStringLiteral("grdVoucher_KeyDownF1"), [this] {
+    ui::ctlGrid* g = ui_.grdVoucher;
+    if (g->Col() != vcToPay || g->Row() < 1) return;
+    const QString balance = g->GetText(g->Row(), vcBalance);
+    if (!balance.isEmpty()) g->ShowEntry(balance);
+  });
+  // What follows each button under the voucher grid: the total of the new amounts, then any
+  // refusal, then the focus back in the grid so that the user can go on.
+  const auto amountsChanged = [this](const QString& refusal) {
+    ui_.txtTotal->setText(FormatAmount(RecomputeAPVAmt()));
+    if (!refusal.isEmpty()) MsgBox(refusal);
+    ui_.grdVoucher->setFocus();
+  };
+  on(cmdPayBalance, &QPushButton::clicked, QStringLiteral("cmdPayBalance_Click"), [this, amountsChanged] {
+    amountsChanged(payBalance(ui_.grdVoucher, ui_.grdVoucher->Row()));
+  });
+  on(cmdPayAll, &QPushButton::clicked, QStringLiteral("cmdPayAll_Click"), [this, amountsChanged] {
+    amountsChanged(payAllBalances(ui_.grdVoucher));
+  });
+  on(cmdClearAmounts, &QPushButton::clicked, QStringLiteral("cmdClearAmounts_Click"), [this, amountsChanged] {
+    clearAmounts(ui_.grdVoucher);
+    amountsChanged(QString());
   });
   on(ui_.cmdVend, &QPushButton::clicked, QStringLiteral("cmdVend_Click"), [this] { cmdVend_Click(); });
   on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this] { cmdOption0_Click(); });
@@ -482,7 +570,7 @@
     ui_.tabVoucher->setCurrentIndex(vp2Accounts);
     return;
   }
-  g->SetText(row, vcAfter, FormatAmount(Value(g->GetText(row, vcBalance)) - Value(g->GetText(row, vcToPay))));
+  showBalanceAfter(g, row);
 }
 
 // A new payee: its vouchers replace the list (what the voucher paid the
